When a clip's header length is missing or absurd, probing reads the packets for it, but that scan begins wherever decoding the first picture left the file. A very short clip can then be refused because its length cannot be found. A long one is reported as ending where the scan's bounds ran out.

The scan should take in the packets that decoding already consumed. Where the container's index lists later key frames, it should find the real end of a long clip. The scan limits must still hold, and believed header lengths and error messages must stay as they are.

The length of a clip comes from `HeaderMs` unless `Absurd` rejects it. In that case `ScanPackets` reads packets and returns a `Scan` with two fields: `Ms`, the end of the last video packet read, and `Whole`, which says whether reading got to the end of the file. The loop is bounded by `limits.ScanPackets` and `limits.ScanBytes`. The idea is sound, but the place where the reading starts is wrong for two kinds of clip.

The first kind is the very short clip. `ScanPackets` does not position the input; it calls `av_read_frame` from wherever the input stands. Probing decodes the first picture, and `ClipDecoder` takes its packets from the same container, so those packets are gone by the time the scan begins. If the clip holds no others, the first `av_read_frame` fails, `end` stays `AV_NOPTS_VALUE`, and `Ms` stays 0. The probe then answers "its length cannot be found", although it has just read the packet that carries the length.

The second kind is the long clip. With the default limits the scan stops after 20,000 video packets. If the header's length is missing or longer than a day, the condition in `ProbeClip` accepts `scan.Ms` even when `Whole` is false, because it has nothing better. The existing comment admits that such a scan says only "at least", yet the number goes out as `DurationMs`, and a caller cannot tell it from a real length.

Two example inputs make this concrete. Take a clip with no header length and a single video packet at time 0 lasting 40 ms. Today the scan finds nothing and the clip is refused; once the scan starts from the clip's start, `Ms` is 40. Now take a 40-minute clip at 25 frames a second whose header claims 30 hours. It has 60,000 video packets, so today's scan stops at about 800,000 ms. If the index lists a key frame near the end, reading from there to the end of the file gives 2,400,000 ms.

The short clip needs only a seek back to the start before scanning. `ProbeClip` already makes exactly that seek as its last act, with `avformat_seek_file` to `input.Origin()`, so I move it into a helper, `ToStart`, and use it in both places. The message "cannot go back to its start" stays the same. A clip that cannot make this seek already fails at the end of probing, so asking for it earlier refuses no new kind of clip.

For the long clip, the simplest idea is to raise the limits. That only moves the point where the answer goes wrong, and it makes probing a damaged file slower. Extrapolating from the share of the file's bytes already read would give a plausible number, but it would still be a guess, and an overestimate would promise pictures that do not exist. I want a length that comes from a packet's own timestamp, as it does today.

The container's index offers that. libavformat exposes it through `avformat_index_get_entries_count` and `avformat_index_get_entry`, so I can walk back from the last entry to the last key frame with a sane timestamp and seek there. I use the entry only as a place to go, never as the length itself. If the index is wrong about times, the packets read after the seek still decide.

The order of the steps matters. Some demuxers probably load their index only when a first seek asks for it, so the lookup has to follow `ToStart`. Without that, a Matroska clip might show only the entries gathered while its first packets were read. I also copy the timestamp out of the entry before seeking, because the seek may add entries and move the array that the pointer refers to.

I look at the tail before reading from the start, instead of after a scan that ran out. By then the whole allowance would be spent, and reading the tail would exceed the limits that `ClipLimits` documents. Starting at the last known key frame costs little when the index is complete. When the index holds only the first few entries, the pass starts near the beginning and behaves much like the present scan. If the tail itself is longer than the limits, `Whole` stays false, and the result remains an "at least" that reaches further than before.

The tail can also yield nothing. A file cut short may carry an index that points past its end, so the seek may succeed while the first read fails. The seek may also fail outright, or there may be no usable entry. In each of these cases `Ms` is 0, and the scan goes back to the start and reads from there. For this I keep the packet and byte counts in `Scan`, so that both passes draw on one allowance, and the reading function clears `Whole` when it begins, so that a fruitless tail does not leave it set.

One difference deserves stating. Today `end` is the latest end among all the packets the scan reads. With a good index it becomes the latest end among those from the last key frame onwards. For ordinary clips these agree. A stray timestamp in the middle that lies beyond the true end, yet still passes `ClipTimeSane`, no longer stretches the length, and I consider that the better answer.

The rules for choosing between header and packets stay the same. A header length within a day that is suspicious only for its low bit rate still survives an incomplete scan, unless the packets go past it. Since the scan can now fail to seek, it returns a `base::Result<Scan>`, and there is one more error to pass on. I therefore gather the whole decision in `SettleLength`, and the end of `ProbeClip` becomes two steps: settle the length, then go back to the start. `DurationFromHeader` is still cleared exactly when the packets' length is taken.

A clip whose header is believed takes the same path as today: `Absurd` is false, no packets are scanned, and the only seek is the final one. The tests that compare an honest clip with one whose header lies should also hold, since a short clip read to its end gives the same last packet whether reading starts at the beginning or at the last key frame. I still have to confirm by running them that each container accepts the seek to its last entry.

New tests should pin down both cases. One needs a single-picture clip without a header length, expecting success and a positive `DurationMs`. The other needs an indexed clip with several key frames, an absurd header and a `ScanPackets` smaller than the clip's packet count but larger than its last group of pictures, expecting the full length and `DurationFromHeader` false. A third could drop the index from that clip and check that the bounded result still comes back.

@@ -56,28 +56,57 @@
            fileBytes * 8.0 / (static_cast<double>(ms) / 1000) < kLeastBitsPerSecond;
 }
 
+base::Status ToStart(ClipInput& input) {
+    const int back =
+        avformat_seek_file(&input.Format(), -1, INT64_MIN, input.Origin(), input.Origin(), 0);
+    if (back < 0)
+        return input.Fail(AvText("cannot go back to its start", back));
+    return {};
+}
+
+// Goes to the last key frame the container's index knows of; false when it has none or cannot be
+// followed (the input may then stand anywhere). Some containers load their index only at the
+// first seek, so ToStart comes before this.
+bool ToLastKeyFrame(ClipInput& input) {
+    AVStream& v = input.Video();
+    for (int i = avformat_index_get_entries_count(&v) - 1; i >= 0; --i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(&v, i);
+        if (entry == nullptr || (entry->flags & AVINDEX_KEYFRAME) == 0)
+            continue;
+        // Copied: the seek may add to the index and move its entries.
+        const std::int64_t at = entry->timestamp;
+        if (!ClipTimeSane(at))
+            continue;
+        return avformat_seek_file(&input.Format(), v.index, INT64_MIN, at, at, 0) >= 0;
+    }
+    return false;
+}
+
 struct Scan {
-    std::int64_t Ms = 0; // the end of the last video packet read, from the clip's time zero
-    bool Whole = false;  // the scan reached the end of the file
+    std::int64_t Ms = 0;      // the end of the last video packet read, from the clip's time zero
+    bool Whole = false;       // the scan reached the end of the file
+    std::int64_t Packets = 0; // the video packets read, in every pass of the scan
+    std::int64_t Bytes = 0;   // and their bytes
 };
 
-// Reads the clip's packets, within the scan's bounds, for the end of its video.
-Scan ScanPackets(ClipInput& input) {
+// One pass of the scan: reads packets from where the input stands, within what is left of the
+// scan's bounds, for the end of the clip's video.
+void ReadOn(ClipInput& input, Scan& scan) {
     AVStream& v = input.Video();
     FfPtr<AVPacket> packet(av_packet_alloc());
     if (!packet)
-        return {};
-    std::int64_t packets = 0, bytes = 0, end = AV_NOPTS_VALUE;
+        return;
+    std::int64_t end = AV_NOPTS_VALUE;
     const ClipLimits& limits = input.Limits();
-    Scan scan;
-    while (packets < limits.ScanPackets && bytes < limits.ScanBytes) {
+    scan.Whole = false;
+    while (scan.Packets < limits.ScanPackets && scan.Bytes < limits.ScanBytes) {
         if (av_read_frame(&input.Format(), packet.get()) < 0) {
             scan.Whole = true;
             break;
         }
         if (packet->stream_index == v.index) {
-            ++packets;
-            bytes += packet->size;
+            ++scan.Packets;
+            scan.Bytes += packet->size;
             const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (at != AV_NOPTS_VALUE && ClipTimeSane(at)) {
                 const std::int64_t until =
@@ -88,12 +117,51 @@
         av_packet_unref(packet.get());
     }
     if (end == AV_NOPTS_VALUE)
-        return scan;
+        return;
     const std::int64_t us = av_rescale_q(end, v.time_base, AVRational{1, AV_TIME_BASE});
     if (!ClipTimeSane(us))
-        return scan;
+        return;
     scan.Ms = std::max<std::int64_t>(0, (us - input.Origin()) / 1000);
+}
+
+// Finds the end of the clip's video in its packets: from the last key frame the index knows of,
+// so that a long clip's end is within the bounds, or else from the start.
+base::Result<Scan> ScanPackets(ClipInput& input) {
+    // Decoding the first picture has read packets already; a short clip may have no others.
+    if (auto start = ToStart(input); !start)
+        return base::Fail(start.error());
+    Scan scan;
+    if (ToLastKeyFrame(input)) {
+        ReadOn(input, scan);
+        if (scan.Ms > 0)
+            return scan;
+    }
+    // No index, or one that leads nowhere (past the end of a file cut short).
+    if (auto start = ToStart(input); !start)
+        return base::Fail(start.error());
+    ReadOn(input, scan);
     return scan;
+}
+
+// Sets the clip's length: the header's when it can be believed, else the packets'.
+base::Status SettleLength(ClipInput& input, ClipInfo& info) {
+    const std::int64_t header = HeaderMs(input);
+    const std::int64_t fileBytes = input.Format().pb ? avio_size(input.Format().pb) : -1;
+    info.DurationMs = header;
+    if (!Absurd(header, fileBytes))
+        return {};
+    const auto scan = ScanPackets(input);
+    if (!scan)
+        return base::Fail(scan.error());
+    // A scan cut short by its bounds says only "at least": a header's length within a day
+    // is then the better guess.
+    if (scan->Whole || header <= 0 || header > kLongestMs || scan->Ms > header) {
+        info.DurationFromHeader = false;
+        info.DurationMs = scan->Ms;
+    }
+    if (info.DurationMs <= 0)
+        return input.Fail("its length cannot be found");
+    return {};
 }
 
 } // namespace
@@ -177,25 +245,10 @@
     }
     info.Hdr = info.Transfer == AVCOL_TRC_SMPTE2084 || info.Transfer == AVCOL_TRC_ARIB_STD_B67;
 
-    const std::int64_t header = HeaderMs(input);
-    const std::int64_t fileBytes = input.Format().pb ? avio_size(input.Format().pb) : -1;
-    info.DurationMs = header;
-    if (Absurd(header, fileBytes)) {
-        const Scan scan = ScanPackets(input);
-        // A scan cut short by its bounds says only "at least": a header's length within a day
-        // is then the better guess.
-        if (scan.Whole || header <= 0 || header > kLongestMs || scan.Ms > header) {
-            info.DurationFromHeader = false;
-            info.DurationMs = scan.Ms;
-        }
-        if (info.DurationMs <= 0)
-            return input.Fail("its length cannot be found");
-    }
-
-    const int back =
-        avformat_seek_file(&input.Format(), -1, INT64_MIN, input.Origin(), input.Origin(), 0);
-    if (back < 0)
-        return input.Fail(AvText("cannot go back to its start", back));
+    if (auto settled = SettleLength(input, info); !settled)
+        return base::Fail(settled.error());
+    if (auto start = ToStart(input); !start)
+        return base::Fail(start.error());
     return info;
 }
 
